The end-to-end tests can accept a disconnect that never happened. The restart test waits for the system's tunnel to be "not up", and a state file that exists but cannot be parsed satisfies that at once, while a null tunnel entry makes the check throw. The connect-and-disconnect test trusts the page and never asks the system. I want both tests to confirm the tunnel at the system while connected and gone after Disconnect, with an unparseable state file never taken as an answer. Otherwise a tunnel left running could go unnoticed.

The helper `systemTunnelUp` reads the simulated system's state file and returns one bool. That bool is true only when the document is an object whose `tunnel` entry has `up` set to true. Every other situation that does not throw becomes false, including a document that `readJson` could not parse, because the parse call has exceptions turned off and gives a discarded value for which `is_object()` is false. So false means both "the system says there is no tunnel" and "I could not find out".

That ambiguity is harmless where the restart test requires the tunnel to be up after `stopApp`, since a bad read makes the check fail. It matters at the end of the same test, where the condition is negated inside `waitUntil`. Suppose a poll reads the file in the middle of a write and gets `{"tunnel":{"up":tr`. The helper returns false, the negation is true, and the wait ends on that poll as if the tunnel were gone. With three outcomes the same input gives `SystemTunnel::Unknown`, which does not equal `Down`, so polling continues until the file can be read or `kTunnelMs` runs out.

There is a second fault in the same expression. The default passed to `value("tunnel", ...)` applies only when the key is absent. For `{"tunnel":null}` the outer call returns the null itself, and calling `value("up", false)` on a null throws a type error inside the test instead of answering. A null entry most naturally means that there is no tunnel, so it should give `Down`, the same as an absent key. An entry that is neither null nor an object says nothing I can interpret, so it should be `Unknown`.

A missing file needs a decision of its own. I treat it as `Down`, because a system without stored state has no tunnel to report, and I do not want the test to demand that the file outlives the tunnel. The risk would be a wrong path that always looks like "down", but each test also requires `Up` through the same path before it waits for `Down`, so a wrong path fails there. If the file disappears between the existence check and the read, the read probably gives a null document, hence `Unknown`, and the next poll settles it.

I considered keeping the bool and adding a second helper for "down", but the two would have to agree on every malformed case, and a caller could still negate the wrong one. A small enum puts the interpretation in one function and makes each check name the state it expects. The waiting goes into `systemTunnelBecomes`, since several checks now need the same poll with the same `kTunnelMs` limit.

The first test needs the system's view as well. After Connect it waits for "Protected", and after Disconnect for "Not Protected", but both are only texts on the page. An app that changed its label and left the tunnel running would pass. I wait for `Up` once the page says "Protected", and for `Down` after the page has returned to "Not Protected". Waiting is right here because the app is running and nothing promises that the label and the file change at the same instant.

The restart test has a related gap. Its last confirmed `Up` comes before the app starts again, so if the restart itself dropped the tunnel while the page still showed "Protected", the final wait would credit Disconnect with an ending it did not cause. Confirming `Up` just before the click closes that. The check straight after `stopApp` stays immediate: the app has ended by then, and a wait there would only weaken it.

These tests should pin down that the system reports the tunnel up before Disconnect and down after it, each time from a document that was understood or a file that is absent. The single `connectIkev2 start` count and the check that the session file is gone stay as they are. The extra waits should cost little when the app behaves, because each ends as soon as the expected state is read.

@@ -21,11 +21,30 @@
     return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
-bool systemTunnelUp(const AppProcess &a)
+// What the simulated system says about its tunnel. Unknown: its file is there but gave no
+// usable answer (read in the middle of a write, say), which proves neither of the others.
+enum class SystemTunnel { Unknown, Down, Up };
+
+SystemTunnel systemTunnel(const AppProcess &a)
 {
-    const nlohmann::json stored = readJson(a.systemVpnFile());
-    return stored.is_object() &&
-        stored.value("tunnel", nlohmann::json::object()).value("up", false);
+    const QString path = a.systemVpnFile();
+    if (!QFile::exists(path))
+        return SystemTunnel::Down; // no stored state, no tunnel
+    const nlohmann::json stored = readJson(path);
+    if (!stored.is_object())
+        return SystemTunnel::Unknown;
+    const auto tunnel = stored.find("tunnel");
+    if (tunnel == stored.end() || tunnel->is_null())
+        return SystemTunnel::Down;
+    if (!tunnel->is_object())
+        return SystemTunnel::Unknown;
+    return tunnel->value("up", false) ? SystemTunnel::Up : SystemTunnel::Down;
+}
+
+// Waits until the system says `expected`; an unknown state never counts.
+bool systemTunnelBecomes(const AppProcess &a, SystemTunnel expected)
+{
+    return testsupport::waitUntil([&] { return systemTunnel(a) == expected; }, kTunnelMs);
 }
 
 } // namespace
@@ -44,10 +63,14 @@
 
         QVERIFY(a.inspector.clickText(QStringLiteral("Connect")));
         QVERIFY(a.inspector.waitForText(QStringLiteral("Protected"), kTunnelMs));
+        QVERIFY(systemTunnelBecomes(a, SystemTunnel::Up));
         QVERIFY(a.inspector.waitForText(QStringLiteral("Conectado a "), kTunnelMs, true));
 
         QVERIFY(a.inspector.clickText(QStringLiteral("Disconnect")));
         QVERIFY(a.inspector.waitForText(QStringLiteral("Not Protected"), kTunnelMs));
+
+        // Not only the page says so: the system's tunnel is gone too.
+        QVERIFY(systemTunnelBecomes(a, SystemTunnel::Down));
 
         // Nothing the app printed carries the API key.
         a.stopApp();
@@ -69,7 +92,7 @@
         QVERIFY(a.inspector.waitForText(QStringLiteral("Conectado a "), kTunnelMs, true));
         QVERIFY(QFile::exists(sessionPath));
         a.stopApp(); // the program ends; the tunnel does not
-        QVERIFY(systemTunnelUp(a));
+        QVERIFY(systemTunnel(a) == SystemTunnel::Up);
         const nlohmann::json session = readJson(sessionPath);
         QVERIFY(session.is_object());
         const QString address = QString::fromStdString(session.value("assignedIp", ""));
@@ -88,9 +111,11 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().count("connectIkev2 start"), 1);
 
+        // The restart left it up, so it is Disconnect that ends it.
+        QVERIFY(systemTunnelBecomes(a, SystemTunnel::Up));
         QVERIFY(a.inspector.clickText(QStringLiteral("Disconnect")));
         QVERIFY(a.inspector.waitForText(QStringLiteral("Not Protected"), kTunnelMs));
-        QVERIFY(testsupport::waitUntil([&] { return !systemTunnelUp(a); }, kTunnelMs));
+        QVERIFY(systemTunnelBecomes(a, SystemTunnel::Down));
         QVERIFY(!QFile::exists(sessionPath));
     }
 };
